A single-block loop without calls whose trip count can be computed still pays its charge on each iteration when more than one outside block branches to its header. Such loops should be charged once at their exit too, provided there is a place before the loop to compute the count that does not lie inside some other loop the counted one is not part of. Loops with one entering block should keep their current treatment. This matters because per-iteration charges are costly in tight loops.

The selection loop takes `entering` from `loop->getLoopPredecessor()` and skips the loop when that is null. LLVM returns null there as soon as two or more blocks outside the loop branch to its header. Nothing about such a loop makes its trip count harder to use. ScalarEvolution can still compute the backedge count when each entering block passes the same start value to the induction variable. The only reason for skipping is that the code knows one place to expand the count, the terminator of the single entering block.

The place I want is the terminator of the header's immediate dominator, which every path into the loop passes. A backedge count is loop-invariant, so the values it is built from are defined in blocks that dominate the header from outside the loop, and those values are therefore available at the end of the immediate dominator. `isSafeToExpandAt` still checks the chosen point, for instance against a division that might trap. With exactly one entering block, the immediate dominator is that block, so I return its terminator directly and those loops keep the expansion point they have now.

The obvious alternative is to give each such loop a preheader and expand there. That changes the control flow before the counts are expanded, and the comment above `found` explains why no edge may be split that early: the expander consults a dominator tree that does not know later blocks. Building a `DominatorTree` of my own leaves the blocks alone. It costs one construction per function, so I return early when `loops` is empty. The tree is only read while the counts are expanded, before any edge is split, so it does not go stale while in use.

Take a header reached from blocks A and B, both reached from a conditional branch in E, with an `i32` counter that starts at 0 on both edges and a bottom test `i + 1 < n`, unsigned. For `n` = 10 the backedge count is 9 and the block runs 10 times. Today `entering` is null, so the loop is skipped and 10 separate charges remain. With the new lines the count 9 is expanded before the branch in E, and the loop is recorded in `found`, so its `trip_count` should be 10. For `n` = 0 the block still runs once, and the backedge count is 0.

Two cases need care. If several exits of an earlier loop lead to the header, the immediate dominator can lie inside that earlier loop, and a count expanded there could be recomputed on each of its iterations. I compare `getLoopFor(dominator)` with the parent loop and skip the loop if they differ. A block that ends in a `catchswitch` cannot hold ordinary instructions before it, so I reject that as well. Both kinds of loop are skipped today too, so they lose nothing.

A test should pin down the A, B and E shape, with the count expanded in E and one entry returned for the loop. It should also cover entering edges that carry different start values, where I expect no computable count and so no entry, and the header reached from two exits of an earlier loop. The metering pass and the kernel pass both call `prepare_counted_loops`, and its signature and result type stay as they are, so neither caller needs to change.

@@ -2,6 +2,7 @@
 
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/ScalarEvolution.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -12,6 +13,26 @@
 
 namespace vorn::metering {
 
+namespace {
+
+// The instruction before which a loop's backedge count is expanded, or null if no place is fit for it. It ends the one
+// block outside that enters the loop or, if several do, the nearest block that every path into the loop passes. The
+// count is invariant in the loop, so the values it is made of are available there.
+Instruction *expansion_point(const Loop &loop, const LoopInfo &loops, const DominatorTree &dominators) {
+  if (BasicBlock *entering = loop.getLoopPredecessor())
+    return entering->getTerminator();
+  BasicBlock *dominator = dominators.getNode(loop.getHeader())->getIDom()->getBlock();
+  // Where several exits of an earlier loop lead here, the dominator can lie inside that loop, and the count could be
+  // computed again on each of its iterations.
+  if (loops.getLoopFor(dominator) != loop.getParentLoop())
+    return nullptr;
+  Instruction *at = dominator->getTerminator();
+  // No ordinary instruction may stand before a catchswitch.
+  return isa<CatchSwitchInst>(at) ? nullptr : at;
+}
+
+} // namespace
+
 SmallVector<CountedLoop, 4> prepare_counted_loops(Function &function, ScalarEvolution &evolution, LoopInfo &loops,
                                                   bool (*holds_call)(const BasicBlock &)) {
   struct Found {
@@ -19,25 +40,28 @@
     BasicBlock *exit;
     Value *backedges;
   };
-  // The backedge counts are expanded before the loops (at the end of the one
-  // block outside that enters each), before any edge is split: the expander checks dominance on the function's
-  // dominator tree, which knows no block added later, so code it placed in one loop's new exit block would look fit for
-  // reuse anywhere.
+  if (loops.empty())
+    return {};
+  // The backedge counts are expanded before the loops (see expansion_point), before any edge is split: the expander
+  // checks dominance on the function's dominator tree, which knows no block added later, so code it placed in one
+  // loop's new exit block would look fit for reuse anywhere. The tree built here is likewise read only until then.
+  DominatorTree dominators(function);
   SmallVector<Found, 4> found;
   const DataLayout &layout = function.getParent()->getDataLayout();
   SCEVExpander expander(evolution, layout, "metering.trip");
   for (Loop *loop : loops.getLoopsInPreorder()) {
     BasicBlock *block = loop->getHeader();
-    BasicBlock *entering = loop->getLoopPredecessor();
-    if (loop->getNumBlocks() != 1 || loop->getExitingBlock() != block || !loop->getExitBlock() || !entering ||
+    if (loop->getNumBlocks() != 1 || loop->getExitingBlock() != block || !loop->getExitBlock() ||
         !isa<BranchInst>(block->getTerminator()) || holds_call(*block))
+      continue;
+    Instruction *at = expansion_point(*loop, loops, dominators);
+    if (!at)
       continue;
     const SCEV *backedges = evolution.getBackedgeTakenCount(loop);
     if (isa<SCEVCouldNotCompute>(backedges) || backedges->getType()->getIntegerBitWidth() > 64 ||
-        !isSafeToExpandAt(backedges, entering->getTerminator(), evolution))
+        !isSafeToExpandAt(backedges, at, evolution))
       continue;
-    found.push_back({block, loop->getExitBlock(),
-                     expander.expandCodeFor(backedges, backedges->getType(), entering->getTerminator())});
+    found.push_back({block, loop->getExitBlock(), expander.expandCodeFor(backedges, backedges->getType(), at)});
   }
   SmallVector<CountedLoop, 4> counted;
   for (const Found &loop : found) {
